A switch that is on and at rest keeps its knob at the old position when the widget is resized, so it no longer sits at its right end and the switch looks half turned or cut off. After a resize, the resting knob should be at the end for the new width. A slide in progress should carry on as today.

The position where the knob rests when the switch is on depends on the width: tick computes end as width - 30 and sets PosX to it on the tick that finishes the slide. resizeEvent, however, only gives the canvas its new geometry. The comment in tick relies on the next tick to correct PosX after a width change, but TimerSwitch_Action stops the timer once tick returns false. A switch at rest therefore gets no next tick, and PosX keeps the end of the old width until someone writes Value again.

Take a switch that is on and at rest at width 80, so PosX is 50. If it is widened to 120, PosX stays 50 today, although the end is now 90. If it is narrowed to 60, PosX also stays 50, while the end is 30. The knob is 30 wide, so it then reaches 20 px past the right edge. With the change, PosX becomes 90 and 30 respectively, as soon as the resize event is handled.

I could restart the timer in resizeEvent and let the knob slide to its new end. That would animate a switch whose value has not changed, and the knob would trail behind while a window is being dragged larger. Placing it directly is better, because a resting knob should simply stay at its end. Both tick and resizeEvent then need the same formula, so I put width - 30 in one small file-local function, onEnd. The comment in tick should now speak only of a width change during a slide.

While the timer is active, PosX must be left alone, because tick reads the current width on each step and still brings the knob to the right end. A switch that is off needs nothing, since it rests at 0 for any width. A test should show the widget so that resize events arrive, call TimerSwitch_Action until the timer stops, resize both wider and narrower, and check state().PosX. It should also check that a resize in mid-slide leaves PosX unchanged, and that a resting off switch stays at 0.

@@ -15,11 +15,18 @@
 
 #include <cmath>
 
+// Where the 30-wide knob's left edge rests when the switch is on. For example, on an 80-wide
+// switch the end is 50.
+static qint64 onEnd(qint64 width)
+{
+    return width - 30;
+}
+
 bool SwitchState::tick(qint64 width)
 {
-    // For example, on an 80-wide switch the end is 50. If the width changes, the next tick that
-    // finds the knob at or past the new end sets it there.
-    const qint64 end = width - 30;
+    // If the width changes during a slide, the next tick that finds the knob at or past the new
+    // end sets it there.
+    const qint64 end = onEnd(width);
     if (isON) {
         if (PosX < end) {
             PosX += 10;
@@ -164,6 +171,12 @@
 {
     QWidget::resizeEvent(event);
     m_canvas->setGeometry(rect());
+    // A running slide finds the new end by itself. At rest no tick follows, so the knob of a
+    // switch that is on moves to the new end here; the off end is 0 at any width.
+    if (m_state.isON && !m_timer->isActive()) {
+        m_state.PosX = onEnd(m_canvas->width());
+        m_canvas->update();
+    }
 }
 
 // Returning true means the canvas's own handling of the event never runs.
